A value that setFromAudioThread sets can be undone in the signal path. The value tree state learns of it only at the next catch-up, yet a change to any other parameter, and prepareToPlay too, posts the state's older values for the whole table. Automated punch can therefore drop back because the user moved speed. Separately, a change notified on another thread while a catch-up is running is discarded. The path should keep the parameters' current values in both situations, and a catch-up's own notifications must still not be posted again.

Values reach the signal path by two routes, and the two disagree about where the truth lives. setFromAudioThread writes to the parameter through rangedParameters and posts the value it gets back, without notifying the value tree state's listeners. updateParameters, which serves both parameterChanged and prepareToPlay, reads getRawParameterValue instead. That is the container's copy, and it only moves when the container is notified. Between an audio-thread write and the next catch-up, the raw value is therefore older than the parameter.

On its own that lag would be harmless, because the path already has the newer value. The trouble is that parameterChanged calls updateParameters, and updateParameters posts the whole table. One ordinary change to one parameter thus pushes the container's view of the other four as well. If the audio thread set any of those since the last catch-up, the path is sent back to the older value.

A concrete case: punch stands at its default of 0, and setFromAudioThread (punchIndex, 0.8f) arrives. The parameter now holds 80, since punch runs from 0 to 100, and the path receives 80. The raw value for punch is still 0. The user then moves speed to 30 in the editor. Under the present lines parameterChanged posts punch as 0 and speed as 30, so the sound falls back to the lesser boost it has at 0 while the parameter still says 80. With the new lines only speed is posted, as 30, and punch stays at 80.

prepareToPlay has the same fault without any second parameter being involved. If the host prepares again after that punch write and before a catch-up, updateParameters posts 0 from the raw value. Reading the parameter itself gives 80. This is why narrowing parameterChanged alone is not enough: the source of the values in updateParameters has to change too.

So I take posted values from the parameters. The conversion is convertFrom0to1 (getValue()), the one AudioThreadParameters already applies after an audio-thread write, and it is described there as the container's own conversion. When the container is up to date, both sources should give the same number, so an ordinary host change or a restored state ought to post what it posts today.

Calling catchUpWithAudioThread before each repost would also refresh the raw values, but it is the wrong tool here. It notifies every listener of every parameter, and parameterChanged may itself run inside such a notification. It would also make prepareToPlay send a round of notifications to the host. Reading the parameter is cheaper and has no side effects.

parameterChanged should then post just the parameter it was told about. Reposting the table from the parameters would be mostly correct, but it would still read and post values that the audio thread may be changing at that moment, for no benefit. The notification carries an identifier, so I need to turn that into a table index. A short search over the five entries does it, and numParameters can stand for an identifier that the table lacks.

That lookup makes the table the authority on which identifiers matter, so the constructor and destructor should register from the table too. At present they spell out five identifiers by hand. A sixth entry missed there would never be heard, and an identifier registered there but absent from the table would be ignored by the lookup. Looping over the table keeps both in step, and the order of registration remains punch, speed, release, input, output.

Even for a single parameter there is a window between reading and posting. Another thread may read 20 from punch, then the audio thread sets 80 and posts it, and then the first thread posts its 20. To close that, I read the parameter again after posting and post once more if it has moved. In this example the second read gives 80, so 80 is the last value posted. A target the mailbox already holds is ignored by TargetMailbox, so a repeat costs nothing audible.

The condition on that loop matters. Writing it with ramps::sameTarget would be tempting, but that returns false for two NaN values, so a NaN parameter would keep the loop running forever. Comparing with less-than in both directions is false for NaN, so the loop ends after one post. It also avoids an exact floating-point equality test. In the normal case there is exactly one post and two reads.

The second problem is the catching-up check. isCatchingUp is one flag for the whole processor, so parameterChanged returns early on every thread while it is set. Suppose the message thread is catching up and the host changes output from 0 to -6 on another thread. If that notification arrives while the flag is set, the present code drops it, and the path stays at 0 dB until something posts output again. With the new lines it posts -6.

The framework calls listeners on the thread that sends the notification, so the thread is what separates a catch-up's own notifications from new changes. I mark the running thread with a thread_local pointer to the processor, and parameterChanged stays quiet only when the flag is set and the mark is its own. Storing the processor rather than a bool keeps two instances apart if one's listener touches the other. juce::ScopedValueSetter restores the previous mark on every way out. Testing the flag first means the thread-local is not touched outside a catch-up.

Posting everything at the end of catchUpWithAudioThread is the simpler alternative, and I decide against it. The processor promises that a catch-up does not post to the path again, and such a post could briefly retarget a ramp that the audio thread has just moved. There is one limit I accept: if the catch-up itself tells the container of another thread's value before that thread's own notification does, the container probably suppresses the later one. That is the container's behaviour, and this change neither causes nor cures it.

Tests should pin the two stale cases first. Set punch with setFromAudioThread (punchIndex, 0.8f), move speed with setValueNotifyingHost (0.3f), process a block and expect ramp targets of 80 and 30. Then repeat the punch write, call prepareToPlay, process a block and expect 80 again. For the catch-up, a listener on punch can start a thread that changes output and wait for it, after which the path should hold the new output value. The changed parameter should differ from the one being notified, since the framework probably holds that one's listener lock. The existing state tests still have to show that a plain catch-up leaves the path's targets alone.

@@ -1,10 +1,13 @@
 /*
  * Wraps the signal path as a host plug-in whose parameters are built from the shared parameter
- * table. Values reach the path only through post(), by two routes. parameterChanged reposts every
- * current raw value. setFromAudioThread writes through rangedParameters and posts just one value.
- * While rangedParameters is catching up, parameterChanged stays quiet, so the container
- * notifications that catching up causes are not posted again. prepareToPlay prepares the path and
- * then posts every value. Only matching mono or stereo input and output layouts are accepted.
+ * table. Values reach the path only through post(), by two routes. parameterChanged posts the one
+ * parameter that changed. setFromAudioThread writes through rangedParameters and posts just one
+ * value. Posted values are read from the parameters themselves, because the value tree state's raw
+ * values miss whatever the audio thread has set since the last catch-up. While rangedParameters is
+ * catching up, parameterChanged stays quiet on the thread that runs the catch-up, so the container
+ * notifications that catching up causes are not posted again; changes notified on other threads
+ * still are. prepareToPlay prepares the path and then posts every value. Only matching mono or
+ * stereo input and output layouts are accepted.
  */
 #include "PluginProcessor.h"
 
@@ -13,6 +16,46 @@
 #include "PluginEditor.h"
 #include "StateFormat.h"
 
+namespace
+{
+// The processor whose catch-up this thread is running, or null. Listeners are called on the thread
+// that sends a notification, so this tells a catch-up's own notifications from new changes.
+thread_local const CorvaneAudioProcessor* catchingUpHere = nullptr;
+
+// A parameter's index is its entry's offset in the table: the third entry posts as index 2.
+// This holds only because the table is one contiguous array starting at data().
+corvane::ParameterIndex indexOfEntry (const corvane::ParameterInfo& info) noexcept
+{
+    return static_cast<corvane::ParameterIndex> (&info - corvane::parameterTable.data());
+}
+
+// numParameters when no entry of the table has this identifier.
+corvane::ParameterIndex indexOfIdentifier (const juce::String& parameterID)
+{
+    for (const auto& info : corvane::parameterTable)
+        if (parameterID == info.id)
+            return indexOfEntry (info);
+
+    return corvane::numParameters;
+}
+
+// Posts the plain value the parameter holds, and again if it moved meanwhile, so that a value read
+// just before the audio thread set a newer one is not the last to arrive. The comparison is false
+// for NaN, which therefore ends the loop.
+void postNewest (corvane::SignalPath& path, corvane::ParameterIndex index, const juce::RangedAudioParameter& source) noexcept
+{
+    float posted = 0.0f;
+    float newest = source.convertFrom0to1 (source.getValue());
+
+    do
+    {
+        posted = newest;
+        path.post (index, posted);
+        newest = source.convertFrom0to1 (source.getValue());
+    } while (posted < newest || newest < posted);
+}
+} // namespace
+
 // Both buses start stereo and enabled; isBusesLayoutSupported also admits a mono pair.
 CorvaneAudioProcessor::CorvaneAudioProcessor() :
     AudioProcessor (BusesProperties()
@@ -20,22 +63,17 @@
                         .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
     valueTreeState (*this, nullptr, corvane::state::corvaneFormat.rootType, createParameterLayout()), rangedParameters (*this)
 {
-    // Listening starts only once every member exists.
-    valueTreeState.addParameterListener (punchID, this);
-    valueTreeState.addParameterListener (speedID, this);
-    valueTreeState.addParameterListener (releaseID, this);
-    valueTreeState.addParameterListener (inputID, this);
-    valueTreeState.addParameterListener (outputID, this);
+    // Listening starts only once every member exists. The identifiers come from the table in which
+    // parameterChanged looks them up.
+    for (const auto& info : corvane::parameterTable)
+        valueTreeState.addParameterListener (info.id, this);
 }
 
 CorvaneAudioProcessor::~CorvaneAudioProcessor()
 {
     // Before any member goes, so no change can reach a half-destroyed processor.
-    valueTreeState.removeParameterListener (punchID, this);
-    valueTreeState.removeParameterListener (speedID, this);
-    valueTreeState.removeParameterListener (releaseID, this);
-    valueTreeState.removeParameterListener (inputID, this);
-    valueTreeState.removeParameterListener (outputID, this);
+    for (const auto& info : corvane::parameterTable)
+        valueTreeState.removeParameterListener (info.id, this);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout CorvaneAudioProcessor::createParameterLayout()
@@ -105,11 +143,13 @@
 
 void CorvaneAudioProcessor::updateParameters()
 {
-    // A parameter's index is its entry's offset in the table: the third entry posts as index 2.
-    // This holds only because the table is one contiguous array starting at data().
+    // Read from the parameters, not from the value tree state's raw values, which lag behind
+    // whatever the audio thread has set since the last catch-up.
     for (const auto& info : corvane::parameterTable)
-        signalPath.post (static_cast<corvane::ParameterIndex> (&info - corvane::parameterTable.data()),
-                         valueTreeState.getRawParameterValue (info.id)->load());
+    {
+        const auto index = indexOfEntry (info);
+        postNewest (signalPath, index, parameter (index));
+    }
 }
 
 void CorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -121,12 +161,18 @@
     signalPath.process (buffer.getArrayOfWritePointers(), numIn, numOut, buffer.getNumSamples());
 }
 
-void CorvaneAudioProcessor::parameterChanged (const juce::String&, float)
+void CorvaneAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
-    // During catch-up the path already holds these values or newer ones from the audio thread, so
-    // reposting the container's older view is skipped.
-    if (!rangedParameters.isCatchingUp())
-        updateParameters();
+    // The path already holds the values a catch-up announces, or newer ones from the audio thread,
+    // so those are skipped. A change notified on another thread meanwhile is new to the path.
+    if (rangedParameters.isCatchingUp() && catchingUpHere == this)
+        return;
+
+    // The other parameters did not change here, so the path keeps what it has for them.
+    const auto index = indexOfIdentifier (parameterID);
+
+    if (index != corvane::numParameters)
+        postNewest (signalPath, index, parameter (index));
 }
 
 void CorvaneAudioProcessor::setFromAudioThread (corvane::ParameterIndex index, float normalisedValue) noexcept
@@ -136,9 +182,13 @@
     signalPath.post (index, rangedParameters.setFromAudioThread (index, normalisedValue));
 }
 
-// The notifications this triggers come back through parameterChanged, where the catching-up check
-// keeps them from being posted again.
-void CorvaneAudioProcessor::catchUpWithAudioThread() { rangedParameters.catchUp(); }
+// The notifications this triggers come back through parameterChanged on this same thread, where the
+// mark set here keeps them from being posted again.
+void CorvaneAudioProcessor::catchUpWithAudioThread()
+{
+    const juce::ScopedValueSetter<const CorvaneAudioProcessor*> mark (catchingUpHere, this);
+    rangedParameters.catchUp();
+}
 
 // The wrappers call this factory; each call returns a new, independent processor that the caller
 // owns.
